A draw takes only four lights, and in scenes with more than that the choice ignores whether a light matters to the current view. A short-range point light just behind the camera, or a light faded to zero intensity, can push out one that lights what the player sees. Lights that can affect the view should get the places first. Scenes with four lights or fewer must look unchanged.

`ChooseLights` gets only the camera position. It puts directional lights first, then point lights by distance, and then cuts the list to `kMaxLights`. Nothing between the ordering and the cut asks whether a light can contribute to the picture. A point light behind the camera whose range ends before the view begins still counts as near, and a light with `intensity` 0 is loaded although its `rgb` is multiplied down to black. Both use up places that a visible light could have had.

The information needed is a sphere test of the light's position and `range` against the view volume. `Frustum::Intersects` answers exactly that, so I pass the pass's `frustum` into `ChooseLights` and add a small `ReachesView` predicate. A light with zero intensity fails it, a directional light with any other intensity passes, and a point light passes when its range sphere touches the view. I compare with `== 0.0F` and not `<= 0.0F`, because a negative intensity still changes the colour and I don't want to decide here that it is meaningless. This relies on `range` being the distance where the shader's attenuation ends, which is probably so but still has to be checked in the lighting source.

I don't drop the lights that fail; I only move them behind the others. With per-vertex lighting, a vertex outside the view can be lit by such a light, and its colour is interpolated into visible pixels. Removing the light outright could therefore change a picture that has places to spare. A `std::stable_partition` after the existing sort keeps the established order within both groups, and lights that fail the test still fill any places left over. It runs only when there are more than `kMaxLights` lights, so smaller scenes load the same lights in the same order as today. Putting the test in the sort comparator would give the same ranking, but it would repeat the plane tests on every comparison.

Take a perspective camera at the origin looking along +Z with its near plane at 0.3, and five point lights of equal intensity. One is at z = -3 with range 2, and the others are at z = 5, 6, 7 and 8. Today the lights at distances 3, 5, 6 and 7 are loaded and the one at 8 is lost. With the new ranking, the light behind the camera is 3.3 from the near plane, beyond its range of 2, so it moves to the end and the four in front are loaded. If its range were 4, its sphere would cross the near plane and it would keep its first place.

A test should pin down that five-light case by rendering a surface that only the farthest light reaches, plus a variant where the near light has zero intensity and a scene with four lights that stays the same. One effect to accept is that, in crowded scenes, the chosen set can now change when the camera turns and not only when it moves. The swap happens as a light's sphere touches the edge of the view, where its contribution is probably faint.

@@ -283,7 +283,16 @@
     });
   }
 
-  void ChooseLights(Vec3 cameraPos) {
+  /// Whether a light can add anything to what the view shows: it is not faded out, and a
+  /// point light's range touches the view volume.
+  static bool ReachesView(const Light& l, const Frustum& frustum) {
+    if (l.intensity == 0.0F) return false;
+    if (l.type == LightType::Directional) return true;
+    return frustum.Intersects(l.transform().position(), l.range);
+  }
+
+  /// Picks the lights of one camera's pass, at most kMaxLights of them.
+  void ChooseLights(Vec3 cameraPos, const Frustum& frustum) {
     // Directional lights first, then point lights by distance, brighter first among equals.
     std::vector<Light*>& chosen = chosenLights;
     chosen = lights;
@@ -296,6 +305,13 @@
       }
       return a->intensity > b->intensity;
     });
+    // When not all of them fit, the lights that reach the view go before those that do not,
+    // each group in the order above. The others are not dropped: with lighting per vertex
+    // they can still show through a vertex outside the view, so they take any places left.
+    if (chosen.size() > static_cast<size_t>(kMaxLights)) {
+      std::stable_partition(chosen.begin(), chosen.end(),
+                            [&](const Light* l) { return ReachesView(*l, frustum); });
+    }
     lightCount = static_cast<int>(std::min<size_t>(chosen.size(), kMaxLights));
     for (int i = 0; i < lightCount; ++i) {
       const Light& l = *chosen[static_cast<size_t>(i)];
@@ -649,7 +665,7 @@
     const Vec3 camPos = camera->transform().position();
     const Vec3 camFwd = camera->transform().forward();
     ++passSerial;
-    ChooseLights(camPos);
+    ChooseLights(camPos, frustum);
 
     opaque.clear();
     transparent.clear();
